The multi-line editor treats UTF-16 units as characters when it sets or reports a selection or caret and when it searches. A selection can therefore end in the middle of an emoji, and the selected text then contains half a surrogate pair. Whole-word search also accepts "cat" directly after a letter outside the basic plane, and "cafe" where a combining accent follows. Selection and caret positions set or reported through the editor should fall on character boundaries, search matches should not cut a pair, and whole-word search should recognise such letters and accents. Offsets stay in UTF-16 units.

The editor counts positions in UTF-16 units, and that is a sound convention to keep. The problem is that some code goes further and treats one unit as one character. That holds for most text, but a character outside the basic plane takes two units, a lead and a trail surrogate, and an accent may be a separate combining character. The selection calls, the caret calls and the whole-word test all ignore this.

In setSelection, the range check rejects a range that is negative, reversed or past the end, and everything else goes straight to setSelectedRange. Take the text "a😀b", which has four units: the letter a at 0, the emoji at 1 and 2, and the letter b at 3. Calling setSelection(0, 2) today selects the a and the lead surrogate. getSelectedText then takes the substring as it is and appends 4 bytes, the last two of which are an unpaired surrogate that no consumer can decode properly.

The whole-word test has the same root. isWordChar takes a single char16_t, and find passes it the unit just before the match and the unit just after it. A lone surrogate is not alphanumeric to u_isalnum, so a letter such as U+1D400 looks like a word boundary. In the text made of U+1D400 followed by "cat cat", the first "cat" begins at offset 2. The unit at offset 1 is a trail surrogate, so this match is accepted although a letter directly precedes it.

Combining accents fail in a similar way on the other side. If the text is "cafe", then U+0301, then a space and "cafe" again, a whole-word search for "cafe" from offset 0 accepts the match at 0. The unit at offset 4 is the accent, which is neither alphanumeric nor an underscore. To the reader, however, the first word is "café", and the only whole "cafe" is the one at offset 6.

I could count positions in code points instead, but that would change the meaning of every offset that goes in or out. As far as I know the program, its contract for the editor counts 16-bit characters, and callers rely on that. So I keep the units and only move a position that falls between the two halves of a pair. Positions that already lie on a boundary pass through unchanged.

For a non-empty range, I move the start down and the end up, so both characters that were partly covered are covered whole. Shrinking the range instead could turn a selection of half an emoji into nothing, which seems a worse answer to a request to select something. With the new rule, setSelection(0, 2) on "a😀b" selects 0 to 3, and getSelectedText appends 6 bytes that are well-formed UTF-16.

An empty range needs its own rule. If the start moved down and the end moved up, a caret inside a pair would turn into a selection of the whole character, and the next key typed would replace it. So an empty range stays empty and goes before the pair. On the same text, setSelection(2, 2) and setCaret(2) both place the caret at 1. Since setCaret applies the same bounds check and the same scrolling as setSelection with equal ends, I let it call setSelection, which keeps the rule in one place.

This rule has one consequence for callers. Code that steps the caret forward by adding 1 to getCaret would no longer get past a pair, because each attempt lands before it again. Such code splits characters today, so it is already wrong, but it is worth checking whether any exists. Choosing the side by the direction of movement would avoid this, but the result of setCaret would then depend on where the caret was before, and I prefer a predictable position.

Reading needs the same treatment as writing, because the user can also change the selection in the view with the mouse or keyboard. Whether the view ever leaves an end inside a pair by itself still has to be checked. I do not want the editor's answers to depend on that, so getSelection, getSelectedText and getCaret all read the range through one helper. The two selection calls then agree with each other, and the caret remains the beginning of the selection.

For search, I replace the single-unit lookups with functions that read the code point before or at an offset. They give 0 at the edge of the text, which is neither a word character nor a mark, so the separate checks against 0 and length are no longer needed. With U+1D400 before "cat cat", the match at 2 is now rejected because the preceding code point is a letter, and the search goes on to 6.

Marks cannot simply be counted as word characters. The variation selector U+FE0F is also a nonspacing mark and often follows symbols. If it counted as part of a word, "cat" directly after a heart symbol with that selector would stop matching, although it matches today. A mark therefore takes its nature from its base: I step back over marks to the character they modify and judge that one. After a match, a mark continues a word only if its base is a word character, so searching for the bare heart also still works.

I count nonspacing and spacing marks but leave out enclosing ones. An enclosing keycap makes a symbol out of a digit, so text directly after it should still begin a word, as it does now. The category masks come from the ICU character header that the code already uses for u_isalnum, and the surrogate macros come from ICU's UTF-16 header, so no other library is needed.

One further search case applies without the whole-word option as well. If the search text is itself a lone surrogate, it can match half of an emoji, and setSelection would then select more than was found. I reject any match whose beginning or end splits a pair. A search text made of complete characters is not affected by this. The loop still moves on by one unit after a rejected match, so overlapping candidates are tried as before.

Tests should cover "a😀b" with setSelection(0, 2), (2, 3) and (2, 2), expecting 0 to 3, 1 to 3 and a caret at 1, together with setCaret(2) and the 6 bytes of selected text. For search, they should pin the match at 6 in both the U+1D400 and the accent example, the heart with U+FE0F on either side of the match, and a lone surrogate that finds nothing in an emoji. Ranges in plain ASCII text, and ranges past the end, should behave as they do now.

@@ -2,13 +2,15 @@
  * Puts a native scrolling text view into a Cocoa window on behalf of a multi-line framework
  * control and carries out the control's text, selection, font, search and edit commands on it.
  * Keys and clicks arrive at the text view, which turns to the control first and then lets the
- * native behaviour follow. Text positions are offsets in UTF-16 units throughout. If the control
+ * native behaviour follow. Text positions are offsets in UTF-16 units throughout; those that the
+ * editor's selection and caret calls set or report never lie inside a surrogate pair. If the control
  * has no Cocoa window the constructor stops early and both view pointers stay null, which the
  * later calls test for. The two font functions also serve the single-line editor.
  */
 #include "frame/mac/cocoatexteditor.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <cfloat>
 #include <cstring>
@@ -120,8 +122,77 @@
     return chars ? std::u16string(chars) : std::u16string();
 }
 
-bool isWordChar(char16_t c) {
+// Whether the position lies between the two halves of a surrogate pair.
+bool splitsPair(const std::u16string& text, NSUInteger position) {
+    return position > 0 && position < text.size() && U16_IS_LEAD(text[position - 1]) &&
+           U16_IS_TRAIL(text[position]);
+}
+
+// The range widened until it holds whole characters only. An empty range stays empty, so that a
+// caret never becomes a selection; inside a pair it moves before the pair.
+NSRange wholeCharacters(const std::u16string& text, NSRange range) {
+    NSUInteger start = range.location;
+    NSUInteger end = range.location + range.length;
+    if (splitsPair(text, start))
+        --start;
+    if (range.length == 0)
+        end = start;
+    else if (splitsPair(text, end))
+        ++end;
+    return NSMakeRange(start, end - start);
+}
+
+// The view's selection in whole characters, however the user made it.
+NSRange selectedCharacters(const NSTextView* view) {
+    return wholeCharacters(view->string(), view->selectedRange());
+}
+
+// The code point that ends at the position. At the beginning of the text it is 0, which is neither
+// a word character nor a mark.
+UChar32 characterBefore(const std::u16string& text, NSUInteger position) {
+    if (position == 0)
+        return 0;
+    const char16_t last = text[position - 1];
+    if (position > 1 && splitsPair(text, position - 1))
+        return U16_GET_SUPPLEMENTARY(text[position - 2], last);
+    return last;
+}
+
+// The code point that begins at the position, or 0 at the end of the text.
+UChar32 characterAt(const std::u16string& text, NSUInteger position) {
+    if (position >= text.size())
+        return 0;
+    const char16_t first = text[position];
+    if (splitsPair(text, position + 1))
+        return U16_GET_SUPPLEMENTARY(first, text[position + 1]);
+    return first;
+}
+
+bool isWordChar(UChar32 c) {
     return u_isalnum(c) || c == u'_';
+}
+
+// Accents and the like, which belong to the character before them. Enclosing marks are left out,
+// since they make a symbol of that character.
+bool isMark(UChar32 c) {
+    return (U_GET_GC_MASK(c) & (U_GC_MN_MASK | U_GC_MC_MASK)) != 0;
+}
+
+// Whether the character before the position belongs to a word. Marks are passed over and their
+// base decides: an accented letter does, a symbol with a variation selector does not.
+bool wordEndsAt(const std::u16string& text, NSUInteger position) {
+    UChar32 c = characterBefore(text, position);
+    while (isMark(c)) {
+        position -= U16_LENGTH(c);
+        c = characterBefore(text, position);
+    }
+    return isWordChar(c);
+}
+
+// Whether a word goes on at the position, be it with a mark on the word's last character.
+bool wordContinuesAt(const std::u16string& text, NSUInteger position) {
+    const UChar32 c = characterAt(text, position);
+    return isMark(c) ? wordEndsAt(text, position) : isWordChar(c);
 }
 
 }  // namespace
@@ -366,13 +437,15 @@
     // ends are allowed and set the caret.
     if (!textView || start < 0 || start > end || end > getTextLength())
         return;
-    textView->setSelectedRange(NSMakeRange(NSUInteger(start), NSUInteger(end - start)));
+    // An end inside a surrogate pair moves outwards, a caret there moves before the pair.
+    const NSRange wanted = NSMakeRange(NSUInteger(start), NSUInteger(end - start));
+    textView->setSelectedRange(wholeCharacters(textView->string(), wanted));
     textView->scrollRangeToVisible(textView->selectedRange());
 }
 
 bool CocoaTextEditor::getSelection(int32& start, int32& end) {
     // Without a view the answer is still true, with both ends 0.
-    NSRange range = textView ? textView->selectedRange() : NSMakeRange(0, 0);
+    NSRange range = textView ? selectedCharacters(textView) : NSMakeRange(0, 0);
     start = int32(range.location);
     end = int32(range.location + range.length);
     return true;
@@ -381,7 +454,9 @@
 bool CocoaTextEditor::getSelectedText(Buffer& out) {
     if (!textView)
         return true;
-    NSRange range = textView->selectedRange();
+    // The same range that getSelection reports, so the text never holds half a surrogate pair that
+    // is whole in the view.
+    NSRange range = selectedCharacters(textView);
     std::u16string selected = textView->string().substr(range.location, range.length);
     // Unlike getText this has no narrow form: the units are copied as they are, so three selected
     // units add 6 bytes, with no terminator.
@@ -391,15 +466,14 @@
 }
 
 void CocoaTextEditor::setCaret(int32 position) {
-    if (!textView || position < 0 || position > getTextLength())
-        return;
-    textView->setSelectedRange(NSMakeRange(NSUInteger(position), 0));
-    textView->scrollRangeToVisible(textView->selectedRange());
+    // An empty selection, with the same treatment of positions outside the text or inside a
+    // surrogate pair.
+    setSelection(position, position);
 }
 
 int32 CocoaTextEditor::getCaret() {
     // With a selection this is its beginning, not its end.
-    return textView ? int32(textView->selectedRange().location) : 0;
+    return textView ? int32(selectedCharacters(textView).location) : 0;
 }
 
 bool CocoaTextEditor::find(const char16* text, int32 options, int32 from) {
@@ -434,9 +508,10 @@
             // word cut by the range's edge is not taken for whole. For "cat" in "category cat",
             // the match at 0 fails because of the "e" at 3; the next pass from 1 finds 9, which
             // ends with the text.
-            bool whole = !(options & kWholeWord) ||
-                         ((found.location == 0 || !isWordChar(all[found.location - 1])) &&
-                          (after >= length || !isWordChar(all[after])));
+            // With or without kWholeWord, a match must not cut a surrogate pair in two.
+            bool whole = !splitsPair(all, found.location) && !splitsPair(all, after) &&
+                         (!(options & kWholeWord) ||
+                          (!wordEndsAt(all, found.location) && !wordContinuesAt(all, after)));
             if (whole)
                 return found;
             // Moves on by one unit and not by the match length, so overlapping candidates are
